The operations test does not check what an operation did to the chip or to the image. `ReadOf28Pins` reads a chip that was given no words, so it would pass even if Read never filled the image. A Program that skipped the erase, or a Verify that wrote to the chip, could also pass.

A finished Program, Read or Verify should be required to leave image and program memory alike. Read, Verify and refused operations should have to leave the chip alone, and Program and Verify the image. The finishing rows need real words, and a Verify without differences should be covered.

The test runs `row.operation(s)`, compares `summary(o)` with the row's text, and then collects the bytes the board received. The outcome is the operation's own report on itself. If the operation reports "finished" without having done its work, that comparison agrees with it. The test holds the board model in `port.board`, so it can look at the chip directly instead of trusting the report.

`ReadOf28Pins` shows the problem best. Its setup only sets `Pin_mode` to 28, and it has no chip function, so the chip is fresh and every program word is 0xFFF. The session's `Mem_buffer` is initialised with "0FFF" as well. A Read that walks through all addresses and stores nothing therefore ends with the same image as a correct one. The row has nothing that could tell the two apart, and a new check alone would not help as long as both sides are blank.

I therefore change the data together with the check. The chip in that row now holds 0x123 at address 0, 0xA5C at address 1 and 0x000 at address 1500, and the image starts with a leftover "0456" at address 7. Under the present lines, a Read that stores nothing passes. Under the new lines the same Read fails, with entries such as "0: 0FFF 0123" and "7: 0456 0fff". Address 1500 also catches a read that gives up early, and address 7 catches one that leaves old image words in place.

Program has a subtler gap. When the verify pass does not come from the Verify button, it runs only up to the last word that is not blank. If Program skipped the erase, a leftover word beyond the image would not be noticed by the operation itself. The new row `ProgramReplacesWhatTheChipHeld` uses the image from `two_words`, which ends at address 1, and a chip with 0x0F0 at address 1 and 0x000 at address 7. Programming can only clear bits, so without an erase address 7 would stay 0x000. The outcome could miss that, but comparing the whole program memory reports it.

`ProgramOnAnOldChipNeedsNoOscillatorMode` also expects "finished", but its setup puts no word into the image. Programming blank words onto a blank chip says little about whether the old revision is programmed at all. Giving it "0123" at address 0, as `ProgramFinishes` has, makes the comparison meaningful there. The expected outcome and first bytes stay as they are, because a single ordinary word should not change how the operation starts or ends.

The same comparison suits Program, Read and Verify when they finish. Program copies the image to the chip, Read copies the chip to the image, and a Verify that finds nothing has established that they match. Finished Erase is the exception, since it has no reason to make the image match, so I leave it out of the condition. I prefer this to an expected-contents field in `Row`, because that field would repeat in every finishing row what the chip and the image already say.

Equality alone is not enough, because an operation could reach it from the wrong side. A Verify that copied the chip into the image would end with two equal memories, and so would a Program that blanked both. For that reason I copy the chip and `Mem_buffer` just before the run. Read, Verify and any operation that did not start must leave the chip equal to its copy. Program and Verify must leave the image equal to its copy. `sim::Chip` has an `operator==` that I can use, and comparing the whole chip covers FUSE and FUSEX too.

I make no claim about the chip after a Program that was stopped or that found differences. A time-out can leave it partly written, which is legitimate. `EraseTimesOut` gets no claim either, because whether the unanswered erase command still takes effect depends on the board model, which I would have to check first. The unchanged-image rule does apply to stopped Programs, since neither a time-out nor a lost device gives a reason to touch the user's data.

The image holds text and the chip holds numbers, so the helper converts each image word from hexadecimal before comparing it. This keeps the test independent of letter case and leading zeros. Text that is not hexadecimal counts as a difference instead of passing as zero, which matters when the chip holds 0x000. The helper lists addresses with both values, so a failure points at the word that went wrong.

The new row `VerifyFindsNoDifference` covers a Verify that ends well, with 0x123 and 0xA5C on both sides. I expect "finished" because the fresh chip probably already agrees with the image's blank FUSE and FUSEX: the existing `VerifyFindsAWord` row reports only flag 1, the program flag, against such a chip. Apart from that, the comment at the top has to mention the chip, because the test now examines it as well.

@@ -1,5 +1,6 @@
 // The four operations on a session against the board served in-process: the outcome each
-// returns, the hint after a verify pass's differences, and what the session holds afterwards.
+// returns, the hint after a verify pass's differences, and what the session and the chip hold
+// afterwards.
 
 #include "board_port.h"
 #include "core_kit.h"
@@ -65,6 +66,24 @@
     const char *hint = "";  // the verify pass's hint
 };
 
+// The addresses at which the session's image and the chip hold different words, each as
+// "ADDRESS: IMAGE CHIP"; empty when the two agree over the whole program memory.
+QStringList image_against_chip(const session::Session &s, const sim::Chip &chip)
+{
+    QStringList differing;
+    for (int address = 0; address < sim::program_words; ++address) {
+        const QString &text = s.Mem_buffer[size_t(address)];
+        const int word = chip.words[size_t(address)];
+        // The words are compared as numbers, so the spelling of the image's text does not matter.
+        // Text that is no hexadecimal number counts as different, also from a chip word 000.
+        bool is_hex = false;
+        const int value = text.toInt(&is_hex, 16);
+        if (!is_hex || value != word)
+            differing << QString("%1: %2 %3").arg(address).arg(text).arg(word, 4, 16, QChar('0'));
+    }
+    return differing;
+}
+
 // Two program words and FUSE.
 void two_words(session::Session &s, const QString &fuse = "0FFF")
 {
@@ -83,6 +102,8 @@
 const Row rows[] = {
     {"ProgramFinishes", operations::Program, [](auto &s, auto &) { s.Mem_buffer[0] = "0123"; }, "finished", ";=>",
      [](sim::Board_model &b) { b.set_fusex(0x3FE); }},  // memory size from the image, the rest from the chip
+    {"ProgramReplacesWhatTheChipHeld", operations::Program, [](auto &s, auto &) { two_words(s); }, "finished", ";=>",
+     [](sim::Board_model &b) { b.set_word(1, 0x0F0); b.set_word(7, 0x000); }},  // 7 lies beyond the image's last word
     {"ProgramFindsAWrongWord", operations::Program,
      [](auto &s, auto &b) { s.Mem_buffer[0] = "0123"; b.garbage_reads = true; }, "differences 3", ";=>"},
     {"ProgramTimesOut", operations::Program,
@@ -92,10 +113,14 @@
     {"ProgramWithoutOscillatorModeIsRefused", operations::Program,
      [](auto &s, auto &) { s.fuse_panel.Check_IRCa = fuse::unchecked; s.fuse_panel.Combo_FOSCa = -1; }, "refused oscillator", ""},
     {"ProgramOnAnOldChipNeedsNoOscillatorMode", operations::Program,
-     [](auto &s, auto &b) { s.Rev_mode = 0; b.revision = sim::Chip_revision::old_revision; s.fuse_panel.Check_IRCa = fuse::unchecked; s.fuse_panel.Combo_FOSCa = -1; },
+     [](auto &s, auto &b) { s.Mem_buffer[0] = "0123"; s.Rev_mode = 0; b.revision = sim::Chip_revision::old_revision; s.fuse_panel.Check_IRCa = fuse::unchecked; s.fuse_panel.Combo_FOSCa = -1; },
      "finished", ";=>"},
     {"ReadWithoutPackageIsRefused", operations::Read, [](auto &s, auto &) { s.Pin_mode = 0; }, "refused package", ""},
-    {"ReadOf28Pins", operations::Read, [](auto &s, auto &) { s.Pin_mode = 28; }, "finished", "<=9"},
+    // The image starts with a word of its own at 7, which the chip's blank word has to replace.
+    {"ReadOf28Pins", operations::Read, [](auto &s, auto &) { s.Pin_mode = 28; s.Mem_buffer[7] = "0456"; }, "finished", "<=9",
+     [](sim::Board_model &b) { b.set_word(0, 0x123); b.set_word(1, 0xA5C); b.set_word(1500, 0x000); }},
+    {"VerifyFindsNoDifference", operations::Verify, [](auto &s, auto &) { two_words(s); }, "finished", ";=9",
+     [](sim::Board_model &b) { b.set_word(0, 0x123); b.set_word(1, 0xA5C); }},
     {"VerifyFindsAWord", operations::Verify, [](auto &s, auto &) { s.Mem_buffer[0] = "0123"; }, "differences 1", ";=9", {},
      "ヒント: イメージにデータがあるアドレスをチップはブランク（0FFF）と読みました。書き込まれていないか、書込み中に接続が切れました。"},
     {"ReadWithoutAPlaceForItsDumpStops", operations::Read, [](auto &s, auto &) { s.App_path = "/dev/null/"; },
@@ -149,9 +174,26 @@
     test::Board_port &port = test::install_board(s, board);
     if (row.chip)
         row.chip(port.board);
+    // Copies of both memories, to tell afterwards what the operation changed.
+    const sim::Chip chip_before = port.board.chip();
+    const std::vector<QString> image_before = s.Mem_buffer;
     // The operation runs to its end here and returns its Outcome.
     const Outcome o = row.operation(s);
     EXPECT_EQ(summary(o), row.outcome);
+    // Program, Read and Verify finish only with the image and the program memory alike. Erase has
+    // nothing to do with the image.
+    if (o.end == Outcome::finished && row.operation != operations::Erase) {
+        EXPECT_EQ(image_against_chip(s, port.board.chip()).join('|'), QString());
+    }
+    // Reading and verifying never write to the chip, and neither does an operation that was
+    // refused. A Program that stops may leave the chip partly written.
+    if (row.operation == operations::Read || row.operation == operations::Verify || o.end == Outcome::not_started) {
+        EXPECT_TRUE(port.board.chip() == chip_before);
+    }
+    // Only Read fills the image: the other two work from it and leave it as it was.
+    if (row.operation == operations::Program || row.operation == operations::Verify) {
+        EXPECT_TRUE(s.Mem_buffer == image_before);
+    }
     QByteArray sent;
     // The writes are concatenated in order, so the three-byte prefix can span more than one write.
     for (const auto &w : port.writes)
